The end-to-end test for the value display and the priority panel is hard to follow and to adjust. Its input script mixes offsets from a pass counter with separate increments of that counter, so a changed wait early on means recounting the offsets after it. It also spells out its own pixel comparison, although the screenshot support already has one, and passes screen areas as loose coordinates, some of them repeated in several checks. Make the script read as a sequence of waits and remove the duplication. The script's passes, the thresholds and the outcome of every check must stay as they are.

The test plays one input script and then compares the screenshots it takes. Three things make it awkward to maintain: the arithmetic that places the script's commands, a pixel comparison that duplicates a shared one, and areas handed over as four separate integers. None of them gives a wrong result today, so the goal is a simpler test that sends the same input and decides the same way.

The script is built around `int p` and the lambda `at`, which writes a pass number and a command. The first half uses fixed offsets such as `p + 9` and `p + 10`, then `p += 14` jumps past them. The second half uses `p++` in the arguments, with `p += 3`, `p += 70` and `p += 4` in between, and the last command goes back to `p + 2`. To learn how long the script waits before a screenshot, one has to combine two or three statements. One more pass between the soldier's click and `values.bmp` would mean changing both `p + 13` and `p += 14`.

`StepScript` from the real-game support already expresses what this script wants to say. `After(passes, command)` advances its pass and writes the command in the format `at` uses: the number, a space, the command, a newline. `Typed(passes, line)` advances and then calls `TypedLine` with its own counter, just as the present code calls `TypedLine` with `p`. I can therefore state each wait as the distance from the previous command and keep no counter in the test.

The distances have to reproduce the present passes exactly. With `kValuesSettledPass` at 150, the present code moves the mouse at 150, takes `economy.bmp` at 152, performs the drag at 153 to 156, moves away at 157, takes `swapped.bmp` at 159, clicks the soldier at 160 and takes `values.bmp` at 163. The chain 150, 2, 1, 1, 1, 1, 1, 2, 1, 3 gives the same passes.

The console part needs more care because `p++` advances after its value is used. F12 goes out at 164, `p` becomes 165, and `p += 3` starts the typing at 168. In the chain that is `After(1, "key F12")` followed by `Typed(4, ...)`. `TypedLine` leaves the counter after its last line; I call that pass E. The present code presses Left Ctrl at E itself, F12 at E + 1 and releases Ctrl at E + 2, so the chain continues with waits of 0, 1 and 1. The 0 looks odd but is correct, since the counter already stands on a free pass.

After the release `p` is E + 3, and `p += 70` puts `dialogue.bmp` at E + 73. Measured from the release at E + 2, that is a wait of 71, not 70. The mouse then moves at E + 74 and clicks at E + 75. `p` is E + 76 afterwards, `p += 4` puts `closed.bmp` at E + 80, and `quit` lands at E + 83. The waits are therefore 1, 1, 5 and 3. Copying 70 and 4 straight across would have shifted the later commands.

`StepScript` also has `Console`, which opens the console, types a line and closes it in one call. It is tempting, but it starts typing one pass after F12, where this test waits four, and it leaves two passes before Ctrl, where this test leaves none. It would probably work here too, but it changes the timing of a real-program run, and this work should not change the input at all. I spell out the steps and keep this test's own waits. The level-start line stays in front of the steps, because the script's passes count from the level's start.

The other duplication is `ValuesChanged`. Its loop counts a pixel when any of its three channels differs by more than 24 and returns the share of such pixels. `ChangedShare` in the screenshot support does the same, with 24 as its default tolerance. A channel pair of 100 and 124 does not count in either, and 100 and 125 counts in both. The loop in the test can go, and the shared function can do the counting.

The two functions do not agree when there is nothing to compare, so I cannot simply rename the calls. For an 800 x 600 picture against one of 1024 x 768, `ValuesChanged` returns 0.0 and `ChangedShare` returns 1.0. Most of the checks here demand that something changed, for example more than 0.3 for the dialogue's frame. With 1.0 such a check would pass on pictures that cannot be compared, which would loosen the test.

An empty area has the same trap. The present loop then counts no pixel and returns 0.0, while `ChangedShare` returns 1.0. The priority items come from the slot table and are narrowed by `Inset(2)`: an item of {100, 200, 102, 202} would become {102, 202, 100, 200}, which holds no pixel. So `ValuesChanged` stays as a small wrapper that returns 0.0 for an empty picture, differing sizes or an area without width or height, and leaves every other case to `ChangedShare`. In both examples the result remains 0.0.

Areas become `HudRect`, which the item and value checks already have in hand before they take it apart into `left`, `top`, `right` and `bottom`. `ValuesChanged` passes the area on through `Box()`, which exists for the screenshot helpers, and `ValuesWhitePixels` loops over the same fields. The `changed` lambda then shrinks to one expression. I keep `ValuesWhitePixels` as a count instead of using `BoxShare`, because its limits, such as more than 8 or fewer than 3 pixels, are counts, and turning them into shares would move the thresholds.

The dialogue checks repeat 220, 180, 620 with either 250 or 220 as the bottom, twice each. I give the two areas names beside `kCloseButton`, where the comment already describes the dialogue's frame. The larger one covers the frame with its button, since the click goes to y 233, and the smaller one ends at 220 for the text. Both keep their present numbers, so the comparisons look at the same pixels.

What else has to change is small. `std::abs` was used by the comparison loop, and with the loop gone the test probably has no further need of `<cstdlib>`; the screenshot support includes that header itself for `ChangedShare`. The helpers sit in an unnamed namespace, so no other test can depend on their parameter lists. I keep their names, as they still describe what they do.

No new test case is called for, because the existing expectations already pin down the behaviour: the recorded order {8, 6, 7, 5, 4}, the changed first and fourth items, the steady second one, the soldier's values, and the dialogue opening and closing. What deserves checking in review is that the generated script matches the present one line for line, above all around the typed console line and the wait of 71, and that the messages and limits of the expectations are untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,27 +37,24 @@
 // The in-game dialogue's frame: 664 design units wide from (340, 300), its close button 60
 // units square, centred, below the one line of text (design 672, about 398).
 constexpr const char* kCloseButton = "420 233";
+// The screen's pixels inside that frame: down past the close button, and the text's part alone.
+constexpr HudRect kValuesDialogueFrame{220, 180, 620, 250};
+constexpr HudRect kValuesDialogueText{220, 180, 620, 220};
 
-double ValuesChanged(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+// The changed share of an area. Where there is nothing to compare it is 0, not ChangedShare's 1,
+// so that a check for a change fails there.
+double ValuesChanged(const Picture& a, const Picture& b, const HudRect& area)
 {
-    if (!a.Ok() || a.width != b.width || a.height != b.height)
+    if (!a.Ok() || a.width != b.width || a.height != b.height || area.Width() <= 0 || area.Height() <= 0)
         return 0.0;
-    size_t differing = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > 24) {
-                    ++differing;
-                    break;
-                }
-    return all ? double(differing) / double(all) : 0.0;
+    return ChangedShare(a, b, area.Box().v);
 }
 
-size_t ValuesWhitePixels(const Picture& p, int x0, int y0, int x1, int y1)
+size_t ValuesWhitePixels(const Picture& p, const HudRect& area)
 {
     size_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint8_t* c = p.At(x, y);
             n += c[0] > 220 && c[1] > 220 && c[2] > 220 ? 1 : 0;
         }
@@ -89,34 +85,29 @@
     LinkDemoData(folder.Absolute());
     std::ofstream(folder.Absolute() / "Engine.ini") << "AUTORECORD 1\n" << kWindowedSettings;
 
-    int p = kValuesSettledPass;
-    std::string script = kWaitForLevelStart;
-    auto at = [&](int pass, const std::string& command) { script += std::to_string(pass) + " " + command + "\n"; };
-    at(p, std::string("mousemove ") + kValuesEmptyGround);
-    at(p + 2, "screenshot economy.bmp");
-    at(p + 3, std::string("mousemove ") + kFirstItem);
-    at(p + 4, std::string("buttondown left ") + kFirstItem);
-    at(p + 5, std::string("mousemove ") + kFourthItem);
-    at(p + 6, std::string("buttonup left ") + kFourthItem);
-    at(p + 7, std::string("mousemove ") + kValuesEmptyGround);
-    at(p + 9, "screenshot swapped.bmp");
-    at(p + 10, std::string("click left ") + kValuesSoldier);
-    at(p + 13, "screenshot values.bmp");
-    p += 14;
-    at(p++, "key F12");
-    p += 3;
-    script += TypedLine("game/startingamedialog(16102,0)", p);
-    at(p++, "keydown Left Ctrl");
-    at(p++, "key F12");
-    at(p++, "keyup Left Ctrl");
+    StepScript steps;
+    steps.After(kValuesSettledPass, std::string("mousemove ") + kValuesEmptyGround)
+        .After(2, "screenshot economy.bmp")
+        .After(1, "mousemove " + kFirstItem)
+        .After(1, "buttondown left " + kFirstItem)
+        .After(1, "mousemove " + kFourthItem)
+        .After(1, "buttonup left " + kFourthItem)
+        .After(1, std::string("mousemove ") + kValuesEmptyGround)
+        .After(2, "screenshot swapped.bmp")
+        .After(1, std::string("click left ") + kValuesSoldier)
+        .After(3, "screenshot values.bmp");
+    steps.After(1, "key F12")
+        .Typed(4, "game/startingamedialog(16102,0)")
+        .After(0, "keydown Left Ctrl")
+        .After(1, "key F12")
+        .After(1, "keyup Left Ctrl");
     // The console folds away over a second of real time; passes last at least 1/60 s.
-    p += 70;
-    at(p++, "screenshot dialogue.bmp");
-    at(p++, std::string("mousemove ") + kCloseButton);
-    at(p++, std::string("click left ") + kCloseButton);
-    p += 4;
-    at(p++, "screenshot closed.bmp");
-    at(p + 2, "quit");
+    steps.After(71, "screenshot dialogue.bmp")
+        .After(1, std::string("mousemove ") + kCloseButton)
+        .After(1, std::string("click left ") + kCloseButton)
+        .After(5, "screenshot closed.bmp")
+        .After(3, "quit");
+    const std::string script = kWaitForLevelStart + steps.Text();
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
 
@@ -129,26 +120,23 @@
     const std::vector<std::vector<int32_t>> orders = RecordedPriorities(folder.Absolute() / "autoplay.rec");
     ASSERT_FALSE(orders.empty()) << RealGameLog(folder.Absolute());
     EXPECT_EQ(orders.back(), (std::vector<int32_t>{8, 6, 7, 5, 4}));
-    auto changed = [&](int item) {
-        const HudRect r = PriorityItem(item).Inset(2);
-        return ValuesChanged(economy, swapped, r.left, r.top, r.right, r.bottom);
-    };
+    auto changed = [&](int item) { return ValuesChanged(economy, swapped, PriorityItem(item).Inset(2)); };
     EXPECT_GT(changed(0), 0.2) << "the first place shows another item";
     EXPECT_GT(changed(3), 0.2) << "the fourth place too";
     EXPECT_LT(changed(1), 0.05) << "the second place stays";
 
     // The soldier's values: icons and white text right of its portrait, below its name.
     const HudRect v = HudSlots::ToScreen(Hud().OnPanel(HudSlots::VALUES));
-    EXPECT_GT(ValuesChanged(economy, values, v.left, v.top, v.right, v.bottom), 0.05);
-    EXPECT_GT(ValuesWhitePixels(values, v.left, v.top, v.right, v.bottom), 8u);
-    EXPECT_LT(ValuesWhitePixels(economy, v.left, v.top, v.right, v.bottom), 3u);
+    EXPECT_GT(ValuesChanged(economy, values, v), 0.05);
+    EXPECT_GT(ValuesWhitePixels(values, v), 8u);
+    EXPECT_LT(ValuesWhitePixels(economy, v), 3u);
 
     // The dialogue's frame over the middle of the view, gone after the click on its button.
     const Picture dialogue = ReadBmp(folder.Absolute() / "dialogue.bmp");
     const Picture closed = ReadBmp(folder.Absolute() / "closed.bmp");
     ASSERT_TRUE(dialogue.Ok() && closed.Ok()) << RealGameLog(folder.Absolute());
-    EXPECT_GT(ValuesChanged(values, dialogue, 220, 180, 620, 250), 0.3) << "the frame shows";
-    EXPECT_GT(ValuesWhitePixels(dialogue, 220, 180, 620, 220), 40u) << "its text";
-    EXPECT_GT(ValuesChanged(dialogue, closed, 220, 180, 620, 250), 0.3) << "the click closed it";
-    EXPECT_LT(ValuesWhitePixels(closed, 220, 180, 620, 220), 10u);
+    EXPECT_GT(ValuesChanged(values, dialogue, kValuesDialogueFrame), 0.3) << "the frame shows";
+    EXPECT_GT(ValuesWhitePixels(dialogue, kValuesDialogueText), 40u) << "its text";
+    EXPECT_GT(ValuesChanged(dialogue, closed, kValuesDialogueFrame), 0.3) << "the click closed it";
+    EXPECT_LT(ValuesWhitePixels(closed, kValuesDialogueText), 10u);
 }
